When bench_config_ratios hits a failure, it leaves its temporary folder behind, which can hold a 100 MB configuration file. It also often gives no usable reason. A configuration file cut short by a full disk goes unnoticed until something later fails on it. A refused JSON scan, or a failing modelinfo_get_ints or modelinfo_get_int call, is timed and reported as if it had worked. In these cases the run should stop, say why on standard error, exit with status 1 and remove its temporary files. A successful run should print the same lines as today.

The benchmark creates a folder under the system's temporary directory at the top of main and removes it with remove_all just before return 0. That is the only removal of the folder, so it happens only when control reaches the last lines of main. Every other way out skips it, and there are several.

store_identity calls std::exit(1) when a write fails. read_raw and read_text_mode call std::abort when a file does not open. std::exit does not destroy the automatic objects of main, and std::abort runs no clean-up at all. Exceptions are worse placed than they look: GetIntJson and ReadJson raise the JSON library's exceptions by contract, and main has no handler. Such an exception ends in std::terminate, where unwinding is not guaranteed.

The most likely trigger is also the most harmful one. make_fixture writes its text through a temporary std::ofstream and never looks at the stream state. Suppose the 100 MB document, at least 104857600 bytes, goes to a temporary directory with 40 MB free. The stream fails after roughly 40 MB, make_fixture returns normally, and the first reader of the file gets truncated JSON. GetIntJson then raises parse_error 101, the process terminates, and the 40 MB stay where they are. The next run starts with a full disk, and the message it gives talks about JSON syntax instead of space.

With the stream named, closed and tested, the same input makes make_fixture raise "cannot write" followed by the path. Closing before the test matters, because the last buffered bytes may only fail at the flush. The folder is then removed during unwinding, main prints the reason, and the status is 1.

The second half of the problem is quieter. Both scan measurements store the result of scan_json_text in sink as 1 or 0 and go on. If the scan refused the text at its first bytes, the figure would be the time of an early return. For a text of 10485760 bytes and a call of 1e-6 seconds, the rate line would print 10485.760, which reads as a spectacular result rather than a fault. Under the new lines a false result ends the run before either report or the rate line is reached.

The C interface has the same gap. Both calls in the get_ints_50_100k measurement cast their status to void. modelinfo_get_ints answers 2, MODELINFO_E_OPEN, for a file it cannot read, and today that answer is dropped and the failing call is timed. Afterwards the run stops with "modelinfo_get_ints failed with status 2". I keep passing nullptr for the error argument, so the timed call gets the same arguments as now; the only additions around it are one comparison and a small function call.

For the clean-up I want an object that owns the folder rather than a remove_all before each exit. The failures arise inside helpers and inside lambdas run by least_times, and of those places only make_fixture is handed the folder. scratch_directory creates it in its constructor and removes it in its destructor, so any exception that is caught further out cleans up on its way.

That only works if something does catch. So the measurements move into run, which owns the scratch_directory, and main becomes a small function that calls run inside a try block. The folder is gone by the time a handler prints. I keep a reference named dir in run, so the code that builds the fixtures needs no change. The handler for std::exception prints what() alone, which keeps the present text "cannot store the identity" exactly. A second handler takes everything else, because a failed identification can raise _com_error, which is not derived from std::exception.

The helpers then need one common way to give up. A function fail that throws std::runtime_error replaces the abort and exit calls, and expect_ok and expect_scan build on it. I prefer throwing to returning a status, because the calls sit in std::function<void()> bodies that have no way to hand one back.

The two file readers end with the same three statements, so I move the first two into read_rest and test std::ferror there before closing. A read error matters for text_read_10m and raw_read_1k in particular, since neither parses the text that it has just read and a short read would pass unseen. Reaching the end of the file is not an error for ferror. This matters for read_text_mode, which asks for one byte more than the file's size and so normally stops at the end. Both readers share the extra test, so the ratio between them is not tilted.

The destructor must not throw, so it uses the remove_all overload with a std::error_code and prints "cannot remove" with the path when that fails. This is a small difference from today, where a failing remove_all throws out of main. After a run whose figures are all printed, a leftover folder is worth a line on standard error but not a crash. The exit status in that one case is 0.

Some things stay outside this. A process killed by a signal does not unwind, so an interrupted run still leaves its folder, and handling signals in a benchmark seems out of proportion. The identity values that store_identity writes also remain as they are now. That is a question about the identity store and not about failed measurements, so I would treat it separately.

On success the output has to stay the same: the same ratio and rate lines in the same order, with the same ids. The checks add no allocation when they pass, because expect_ok takes a plain const char* and builds its message only on failure. run also has to keep the unused-parameter cast for the Windows build, and it does, because that part of the body is not touched.

To pin this down I would run the program with its temporary directory on a very small file system and check three things: status 1, a "cannot write" line on standard error, and no modelinfo-bench- folder left. A second check is a run with the identity store made read-only. It should print "cannot store the identity", exit with 1 and leave the temporary directory clean. An ordinary run with --no-memory should still exit with 0 and print the usual set of ids.

@@ -7,6 +7,9 @@
 //
 // Prints one line per figure: "ratio", its id, the two times in seconds (or
 // peak bytes) and their ratio, tab-separated; scripts/bench makes the table.
+// A file that cannot be written or read, or a measured call that reports a
+// failure, ends the run: the reason goes to standard error, the exit status
+// is 1, and the run's temporary files are removed as after a whole run.
 // Usage: bench_config_ratios [--no-memory]
 #include <algorithm>
 #include <chrono>
@@ -14,10 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -100,25 +106,62 @@
   std::fflush(stdout);
 }
 
+// Ends the run: main prints the reason once the run's files are gone.
+[[noreturn]] void fail(const std::string& reason) { throw std::runtime_error(reason); }
+
+// A failed call has no time worth a figure: these end the run instead.
+void expect_ok(const char* call, modelinfo_status status) {
+  if (status != MODELINFO_OK) fail(std::string(call) + " failed with status " + std::to_string(status));
+}
+void expect_scan(bool accepted) {
+  if (!accepted) fail("scan_json_text refused a valid text");
+}
+
+// A folder for the run's files, removed with them when the run ends, by an
+// error too.
+struct scratch_directory {
+  std::filesystem::path path;
+
+  scratch_directory()
+      : path(std::filesystem::temp_directory_path() /
+             ("modelinfo-bench-" + std::to_string(std::rand()) +
+              std::to_string(clock_type::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+  ~scratch_directory() {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+  }
+};
+
+// Fills `text` from `file`, cuts it to what was there and closes the file.
+void read_rest(std::FILE* file, const std::string& path, std::string& text) {
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) fail("cannot read " + path);
+}
+
 // The file's bytes, in one string of its size, read at once.
 std::string read_raw(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) fail("cannot open " + path);
   std::fseek(file, 0, SEEK_END);
   std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
   std::rewind(file);
-  text.resize(std::fread(&text[0], 1, text.size(), file));
-  std::fclose(file);
+  read_rest(file, path, text);
   return text;
 }
 
 // The file as the text-mode stream of the shared-mode open delivers it.
 std::string read_text_mode(const std::string& path) {
   std::FILE* file = _fsopen(path.c_str(), "r", _SH_DENYNO);
-  if (file == nullptr) std::abort();
+  if (file == nullptr) fail("cannot open " + path);
   std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)) + 1, '\0');
-  text.resize(std::fread(&text[0], 1, text.size(), file));
-  std::fclose(file);
+  read_rest(file, path, text);
   return text;
 }
 
@@ -138,7 +181,10 @@
   if (!filler.empty()) file.text.insert(1, "\"~filler\": " + filler + ",");
   file.name = modelinfo::bench::configuration_name(configurations / 2);
   file.path = (dir / (std::string("config-") + label + ".json")).string();
-  std::ofstream(file.path, std::ios::binary) << file.text;
+  std::ofstream out(file.path, std::ios::binary);
+  out << file.text;
+  out.close();  // the last bytes may fail only here
+  if (!out) fail("cannot write " + file.path);
   return file;
 }
 
@@ -168,8 +214,7 @@
   std::vector<modelinfo_wchar> wide_serial(serial.begin(), serial.end());
   if (SetSystemConfigurationNameToRegistry(wide_name.data(), static_cast<int>(wide_name.size())) != 1 ||
       SetSerialNumberToRegistry(wide_serial.data(), static_cast<int>(wide_serial.size())) != 1) {
-    std::fprintf(stderr, "cannot store the identity\n");
-    std::exit(1);
+    fail("cannot store the identity");
   }
   std::fflush(stdout);
 }
@@ -195,12 +240,12 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { uncounted(block); }
 #endif
 
-int main(int argc, char** argv) {
-  bool memory = !(argc > 1 && std::strcmp(argv[1], "--no-memory") == 0);
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("modelinfo-bench-" + std::to_string(std::rand()) + std::to_string(clock_type::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
+namespace {
+
+// Measures and prints the figures in order; throws when one cannot be had.
+void run(bool memory) {
+  const scratch_directory scratch;
+  const std::filesystem::path& dir = scratch.path;
   const std::string serial = "K";
   const std::string key = modelinfo::bench::setting_key(0);
 
@@ -275,13 +320,13 @@
     // The scan alone, in memory, against the library's parse of the same text.
     std::string text = modelinfo::bench::config_document(10 * 1024 * 1024);
     modelinfo::scanned_text scanned;
-    pair_times times = least_times([&] { sink = modelinfo::scan_json_text(text, scanned) ? 1 : 0; },
+    pair_times times = least_times([&] { expect_scan(modelinfo::scan_json_text(text, scanned)); },
                                    [&] { json document = json::parse(text); });
     report("scan_10m", times);
     std::printf("rate\tscan_10m\t%.3f\n", static_cast<double>(text.size()) / times.figure / 1e9);
     for (auto with : {modelinfo::scan_instructions::portable, modelinfo::scan_instructions::sse2}) {
       const char* id = with == modelinfo::scan_instructions::portable ? "scan_portable_10m" : "scan_sse2_10m";
-      pair_times alone = least_times([&] { sink = modelinfo::scan_json_text(text, scanned, with) ? 1 : 0; },
+      pair_times alone = least_times([&] { expect_scan(modelinfo::scan_json_text(text, scanned, with)); },
                                      [&] { json document = json::parse(text); });
       report(id, alone);
       std::printf("rate\t%s\t%.3f\n", id, static_cast<double>(text.size()) / alone.figure / 1e9);
@@ -300,12 +345,14 @@
     std::vector<modelinfo_status> statuses(keys.size());
     report("get_ints_50_100k", least_times(
                                    [&] {
-                                     (void)modelinfo_get_ints(file.path.c_str(), keys.data(), keys.size(),
-                                                              values.data(), statuses.data(), nullptr);
+                                     expect_ok("modelinfo_get_ints",
+                                               modelinfo_get_ints(file.path.c_str(), keys.data(), keys.size(),
+                                                                  values.data(), statuses.data(), nullptr));
                                    },
                                    [&] {
                                      std::int32_t value = 0;
-                                     (void)modelinfo_get_int(keys[0], file.path.c_str(), &value, nullptr);
+                                     expect_ok("modelinfo_get_int",
+                                               modelinfo_get_int(keys[0], file.path.c_str(), &value, nullptr));
                                    }));
     std::filesystem::remove(file.path);
   }
@@ -340,6 +387,23 @@
 #else
   (void)memory;
 #endif
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool memory = !(argc > 1 && std::strcmp(argv[1], "--no-memory") == 0);
+  // Caught here so that the run's objects, its folder among them, are
+  // destroyed on the way.
+  try {
+    run(memory);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  } catch (...) {
+    // The library's COM failures are not derived from std::exception.
+    std::fprintf(stderr, "the run failed with an exception of another kind\n");
+    return 1;
+  }
   return 0;
 }
